The error display finds its controller status names by position in one table of 26 strings. The meaning of each entry depends on offsets and on its neighbours, so one inserted or dropped name would silently mislabel others. The special-text table needs a terminating entry, and the two box colour sets are local copies of numbers that the colour table already defines. Each status name should stand beside the value it belongs to, the special texts should need no terminator, and the colour sets should come from the colour table. Names, texts and colours shown for any error word must stay as they are.

The weak point is kStatusNames. It is one array of 26 strings that holds three different things: names for the statuses -15 to -1, names for bits 0 to 9, and a last name for everything else. The strings carry no values of their own. Only the trailing comments say which status or bit a name belongs to, and the compiler does not check comments.

ControllerStatusName turns a status into an index with three separate rules. A status below -15 goes to kNoBitName, which is 25. A negative status goes to status + 15. A non-negative status is scanned from bit 0 to bit 9, and the first set bit gives kFirstBitName + bit, where kFirstBitName is 15. So the numbers -15, 15, 10, 25 and 26 all describe one layout and have to agree with each other.

That is fragile in a quiet way. If someone adds a name for -16 at the front, every later name moves by one place, and the offsets and the array size have to follow. If a name is dropped by mistake while the size stays 26, the array still compiles, because the missing element at the end becomes a null pointer. The operator would then read a wrong name for a real controller failure, and nothing would point to the table as the cause.

I want each name to stand next to its value, so that a reader can check an entry by looking at that entry alone. The ObjectModelMessage table and the SpecialStatus table already pair a code with its text in this way, so the status names would simply follow the same pattern. I use an int key and a name.

The two halves of the old table need different lookups only at first sight. A negative status is looked up as itself. A non-negative status is looked up by its lowest set bit, and status & -status isolates exactly that bit. Negative keys and single-bit keys can never be equal, so one table and one loop serve both, and the key is the only thing computed beforehand.

I considered two tables, one for the negative statuses and one of bit masks, where the first mask found in the status wins. That works, but the rule that the lowest bit wins would then rest on the order of the mask entries. I would be exchanging one positional dependency for another. With the lowest bit isolated first, the order of the entries has no influence on the result.

Take the status 0x0006, which has bits 1 and 2 set. Today the loop skips bit 0, finds bit 1 and returns entry 16, "REASSIGN FAILURE". With the key, 0x0006 & -0x0006 is 0x0002, and the entry for 0x0002 carries the same name. For a negative example, -11 gives index 4 today, which is "NODE NOT AVAILABLE". The new lookup searches for the key -11 and finds the same text.

The edge cases come out the same. Zero has no set bit, so its key is 0, which no entry has, and the result is "UNKNOWN ERROR". The value 0x7C00 has only bits 10 to 14, so its key is 0x0400, which is not in the table either. A status below -15, down to -32768, is its own key and finds nothing. The arithmetic is safe, because the std::int16_t is promoted to int before the negation, and the negation happens only for non-negative values.

The fallback name gets its own constant, kUnknownStatusName, because it belongs to no particular status. Bit 3 also has the name "UNKNOWN ERROR", and I keep that entry even though the fallback would give the same text. It records that this bit is a known one whose name says little, and a better name could later be given to it without touching the fallback.

The special texts have a smaller problem of the same sort. kSpecialStatuses ends with an entry of status 0 and a null text, and SpecialStatusText walks a pointer until it meets that entry. If the terminator were lost, the loop would run past the array for any status that has no special text. The array's size is known where the function uses it, so a range-based for needs no terminator, and the object-model lookup probably already works like that.

SpecialStatusText(0) must keep returning null. Today the loop stops at the terminator before it can compare it. Afterwards no entry has status 0, so the loop ends without a match and the function returns null as before. For 0xFFE6 the first entry matches in both forms, and DescribeError still shows that text in the error colours before it tries any status name.

The colours are the third case. kMessageColors is 2 and kErrorColors is 3, and the comment above them admits that they equal kSetMessage and kSetError and must stay in step, because Error compares the report's set with kSetError. The enumerators come from colors.h, which defines the same two values. If the sets were ever renumbered there, the copies here would be left behind, and the special texts could lose their error colours without any warning.

So DescribeError should name kSetMessage and kSetError directly, and the local pair can go, together with the comment that asks people to keep them equal. The enumerators belong to an unscoped enum with int as its underlying type, so they convert to the int member colorSet inside the braces without a cast. I leave the ErrorReport layout alone, since other code and the tests read its members.

Callers should notice nothing. The screens only pass an error word to Error, and the existing tests already go through the statuses -15 to -1, the single bits, those bits combined with 0x7C00, and the values -32768 and 0x7C00 alone. A useful addition would pin down a status with two named bits, such as 0x0006, and the status 0, because those two values exercise the key computation most directly. The texts and the signatures stay as they are, so no other file has to change.

@@ -15,48 +15,50 @@
 
 namespace {
 
-// One table of 26 names: the negative statuses -15 to -1, then the lowest set
-// bit 0 to 9 of a non-negative status, then the name for none of them.
-const char* const kStatusNames[26] = {
-    "COMMON ERROR",         // -15
-    "FLASH_WRITE_ERROR",    // -14
-    "FLASH_CNF_ERROR",      // -13
-    "FLASH_FULL_ERROR",     // -12
-    "NODE NOT AVAILABLE",   // -11
-    "ARRAY DRIVE ERROR",    // -10
-    "EXTERNAL ABORT",       // -9
-    "MEMORY FAILURE",       // -8
-    "LOGICAL FAILURE",      // -7
-    "ILLEGAL OPERATION",    // -6
-    "NOT INSTALLED",        // -5
-    "NO MORE HANDLES",      // -4
-    "UNKNOWN OPERATION",    // -3
-    "UNKNOWN DEVICE",       // -2
-    "UNKNOWN NODE",         // -1
-    "REASSIGN SUCCESSFUL",  // bit 0
-    "REASSIGN FAILURE",     // bit 1
-    "DRIVE NOT AVAILABLE",  // bit 2
-    "UNKNOWN ERROR",        // bit 3
-    "DATA_PROTECT",         // bit 4
-    "MEDIA CHANGED",        // bit 5
-    "DRIVE NOT READY",      // bit 6
-    "GENERAL ERROR",        // bit 7
-    "DRIVE NOT AVAILABLE",  // bit 8
-    "DRIVE NOT EXIST",      // bit 9
-    "UNKNOWN ERROR",        // none of bits 0 to 9
+struct StatusName {
+    int key;
+    const char* name;
 };
-// Index 15 follows the fifteen names for -15 to -1, so bit n is found at 15 + n.
-constexpr int kFirstBitName = 15;
-constexpr int kNoBitName = 25;
+// Controller status names by key. A negative status is its own key; any other
+// status has its lowest set bit as the key. No key occurs twice, so the order
+// of the entries does not matter.
+const StatusName kStatusNames[] = {
+    {-15, "COMMON ERROR"},
+    {-14, "FLASH_WRITE_ERROR"},
+    {-13, "FLASH_CNF_ERROR"},
+    {-12, "FLASH_FULL_ERROR"},
+    {-11, "NODE NOT AVAILABLE"},
+    {-10, "ARRAY DRIVE ERROR"},
+    {-9, "EXTERNAL ABORT"},
+    {-8, "MEMORY FAILURE"},
+    {-7, "LOGICAL FAILURE"},
+    {-6, "ILLEGAL OPERATION"},
+    {-5, "NOT INSTALLED"},
+    {-4, "NO MORE HANDLES"},
+    {-3, "UNKNOWN OPERATION"},
+    {-2, "UNKNOWN DEVICE"},
+    {-1, "UNKNOWN NODE"},
+    {0x0001, "REASSIGN SUCCESSFUL"},
+    {0x0002, "REASSIGN FAILURE"},
+    {0x0004, "DRIVE NOT AVAILABLE"},
+    {0x0008, "UNKNOWN ERROR"},
+    {0x0010, "DATA_PROTECT"},
+    {0x0020, "MEDIA CHANGED"},
+    {0x0040, "DRIVE NOT READY"},
+    {0x0080, "GENERAL ERROR"},
+    {0x0100, "DRIVE NOT AVAILABLE"},
+    {0x0200, "DRIVE NOT EXIST"},
+};
+// The name of a status whose key is not in the table.
+constexpr const char* kUnknownStatusName = "UNKNOWN ERROR";
 
 struct SpecialStatus {
     std::uint16_t status;
     const char* text;
 };
-// Ends with status 0.
+// Controller statuses whose text replaces the message with the status name.
 const SpecialStatus kSpecialStatuses[] = {
     {0xFFE6, "Chaining Drives larger than 2 Tera Byte are not supported.\nPress any key."},
-    {0, nullptr},
 };
 
 struct ObjectModelMessage {
@@ -77,10 +79,6 @@
 
 constexpr const char* kRawReturnCode = "M4003";
 constexpr const char* kControllerReturned = "M4004";
-// These two equal kSetMessage and kSetError of the colour table. Error compares the report's set
-// with kSetError, so the numbers must stay in step.
-constexpr int kMessageColors = 2;
-constexpr int kErrorColors = 3;
 
 const char* ObjectModelMessageId(std::uint16_t code) {
     for (const ObjectModelMessage& m : kObjectModelMessages) {
@@ -92,21 +90,19 @@
 }  // namespace
 
 const char* ControllerStatusName(std::int16_t status) {
-    if (status < -15) return kStatusNames[kNoBitName];
-    // Adding 15 maps -15 to entry 0 and -1 to entry 14.
-    if (status < 0) return kStatusNames[status + 15];
-    // The lowest set bit wins: 0x0006 has bits 1 and 2 and gives "REASSIGN FAILURE". Zero, or a
-    // value such as 0x0400 with only higher bits, falls through to the last name.
-    for (int bit = 0; bit < 10; ++bit) {
-        if ((status & (1 << bit)) != 0) return kStatusNames[kFirstBitName + bit];
+    // The lowest set bit wins: 0x0006 has bits 1 and 2, so its key is 0x0002 and it gives
+    // "REASSIGN FAILURE".
+    const int key = status < 0 ? status : status & -status;
+    for (const StatusName& s : kStatusNames) {
+        if (s.key == key) return s.name;
     }
-    return kStatusNames[kNoBitName];
+    // Zero, a value such as 0x0400 with only higher bits, or a status below -15.
+    return kUnknownStatusName;
 }
 
 const char* SpecialStatusText(std::uint16_t status) {
-    // Status 0 ends the table, so it can never have a special text itself.
-    for (const SpecialStatus* s = kSpecialStatuses; s->status != 0; ++s) {
-        if (s->status == status) return s->text;
+    for (const SpecialStatus& s : kSpecialStatuses) {
+        if (s.status == status) return s.text;
     }
     return nullptr;
 }
@@ -115,18 +111,18 @@
     const auto low = static_cast<std::uint16_t>(errorWord & 0xFFFFu);
     switch (krxStatusClass(errorWord)) {
     case krxStatusObjectModel:
-        return {ObjectModelMessageId(low), nullptr, nullptr, kMessageColors};
+        return {ObjectModelMessageId(low), nullptr, nullptr, kSetMessage};
     case krxStatusController:
         // Special texts are tried first. 0xFFE6 is -26 as a signed status, below the named range,
         // and would otherwise show only as "UNKNOWN ERROR".
         if (const char* special = SpecialStatusText(low)) {
-            return {nullptr, nullptr, special, kErrorColors};
+            return {nullptr, nullptr, special, kSetError};
         }
         // The cast to a signed type is what makes 0xFFFF reach the name table as -1.
         return {kControllerReturned, ControllerStatusName(static_cast<std::int16_t>(low)), nullptr,
-                kMessageColors};
+                kSetMessage};
     default:
-        return {kRawReturnCode, nullptr, nullptr, kMessageColors};
+        return {kRawReturnCode, nullptr, nullptr, kSetMessage};
     }
 }
 
